Several build tests look at no more than the first atom of the model that was written. A run that moved that atom and left the others behind, or wrote atoms that do not belong to the chain, would still pass them. The poses in these tests also turn about z alone, so a mix-up of the x and y parts of a rotation goes unnoticed. I want these tests to compare the complete written file with the chosen chain of the target, for text and JSON results. Rotations about other axes, a named chain with several ranks, and JSON ranked by score need cases too. A failure should say which atom is wrong.

The tests of the build command read the written model back and compare positions. The first test does this well: it asserts that there are three atoms and compares each of them with numbers. The tests for several ranks, for mmCIF and for JSON take `PositionsIn(...)[0]` and compare that one position. The test for a named chain checks the count of two and then only the first atom.

Those checks are weak in two ways. They say nothing about the second and third atom, and, apart from the named chain, nothing about how many atoms the file holds. A file that also contained chain B or the water would satisfy them as long as the first atom of chain A came first. Apart from the named chain, they also index a vector without checking that it has any element, so a file that yielded no atoms would lead to undefined behaviour instead of a clean failure.

Take the run for ranks 2 and 1, and suppose that only the first atom were moved. In out-1.pdb the first atom (10, 2, 3) lands on (-1, 12, 6), and the present check passes. The second atom of chain A stands at (13, 4, 0), which follows from its expected place (-3, 15, 3) under rank 1, and it would still be at (13, 4, 0) in the file. The present lines accept that. The new comparison fails with the message that atom 2 is at (13.000000, 4.000000, 0.000000), not at (-3.000000, 15.000000, 3.000000).

The remedy is one comparison that every such test can use. `HoldsMoved` takes a written file, the identifier of a chain and a motion. It reads that polymer chain from the target, applies the motion to each position, and requires the file to hold the same number of atoms in the same order, each within the 0.001 Å that `Near` already allows. The test then states which chain and which pose it expects, without any further coordinates.

I could write out three positions in every test, as the first one does. That repeats the same numbers for each rank and format, and for chain B it needs the second atom's position as well. Reading the start positions from the target avoids this and keeps the tests correct if the small model ever gains an atom, except for the literal numbers and counts that remain on purpose.

The expected position must not come from the code under test. `Transform` would give the moved point directly, but the program probably uses it to write the model, so an error there would appear on both sides and cancel out. I therefore write the motions by hand: rank 1 is (1 - y, 2 + x, 3 + z), and rank 2 adds 100 to x. The parameter type can be `formats::Displacement`, which is already a function from one position to another.

A comparison with the target alone would have a blind spot too, because both files go through the same reader. For that reason the first test keeps its three literal positions and its count, and the named chain keeps its count and (91, 0, 1). The numbers tie the hand-written motions to known coordinates, and the new comparison extends them to the other files. The first atom remains covered wherever a literal gives way, since rank 1 takes (10, 2, 3) to (-1, 12, 6) as before.

The axes are a gap of their own. The list in the fixture has a quarter turn about z and a pure shift, and the JSON solution sets only the first and last number of its quaternion. The second and third numbers are always zero, so exchanging them changes nothing. With a quarter turn about x, (10, 2, 3) has to go to (10, -3, 2). If the x and y parts were exchanged, it would go to (3, 2, -10). The present data cannot tell the two apart, while a results list with turns about x and about y can.

I add a third pose to that list, the quaternion (0.5, 0.5, 0.5, 0.5) with a shift of (4, 5, 6). It carries x to y, y to z and z to x, so the rotated coordinates are again the old ones in another order, and the result can be checked by eye: (10, 2, 3) goes to (7, 15, 8). All three poses sit in one file and are requested with ranks 1, 2 and 3, which gives three separate outputs from one run. As the last line is rank 1, the diagonal turn ends up in out-1.pdb and the turn about x in out-3.pdb.

For JSON the present test holds a single solution, so it says nothing about ranks. A text list has the best solution at its end, whereas the JSON file is written with the best first, and a reader that counted from the wrong end would go unnoticed. The new case hands over two solutions with scores 12.5 and 2.5, the better one first, and expects rank 1 to be the one with 12.5. Both JSON tests need the same steps to write the file, so these move into `WriteJsonResults` in the fixture. The ranked solutions point into the list they were made from, and that list is the function's parameter, which lives until the file is written.

Two existing tests examine only messages and the exit status. The one for skipped lines ends its results with the unusable line "1 2 3", so it is worth pinning down that rank 1 is still the solution with the score 12.345 and that its pose reaches the file. The one for control characters checks the escaped name in the report; reading the file back under its real name shows that the escaping concerns the report alone. The named chain also gets a case with both ranks, since the present tests ask for chain B only with a single output.

Reading the target and the output in turn is safe with respect to the model. Each of the two reading functions holds its own `ModelGuard`, which leaves the model empty when the function returns, and the positions are copied out before that. `PositionsIn` keeps its behaviour, and the loop over the atoms becomes a function that works on any node, so the chain lookup can use it as well. The lookup goes through `GetPeptides`, which leaves out the non-polymer chain that carries the water under the same identifier.

An unknown chain would give an empty list of start positions, and an empty output would then match it. `HoldsMoved` therefore fails outright when the chain has no atoms. It compares the counts before it indexes anything, so the undefined access cannot occur there, and a wrong count is reported with both numbers.

The tolerance needs no change. PDB and mmCIF coordinates are rounded to three decimals, which is at most 0.0005 Å per coordinate, or about 0.0009 Å over all three. Single precision adds only a few millionths of an Å at positions around 100. The turn of 0.8 rad in the JSON test is the one pose whose results are not already short decimals, and it leaves z alone, so its rounding error is at most about 0.0007 Å for each atom.

@@ -2,8 +2,9 @@
  * Runs the build command, which reads a ranked list of fit solutions and a target structure and
  * writes the target moved by the pose of each chosen rank. The fixture writes the small model and
  * the results list into a fresh folder and points the output at out.pdb. Tests change those three
- * paths before Words assembles the command line. They check moved atom positions, the naming of
- * files for several ranks, warnings, and refusals that must leave no file behind.
+ * paths before Words assembles the command line. They check the atoms of written models against the
+ * chain of the target, the naming of files for several ranks, warnings, and refusals that must
+ * leave no file behind.
  */
 #include "CommandFixture.h"
 #include "Process.h"
@@ -29,6 +30,25 @@
 const std::string results = "# w Rx Ry Rz Tx Ty Tz score [extra scores...]\n"
                             "  1.00   0.00   0.00   0.00 100.00   0.00   0.00     1.500\n"
                             "  0.71   0.00   0.00   0.71   1.00   2.00   3.00    12.345\n";
+
+// Poses as functions of a position. They are worked out by hand and not with Transform, so that a
+// mistake there cannot cancel out.
+
+/// Rank 1 of the list above.
+Vertex AtRank1(const Vertex &p) {
+    return Vertex(1 - p[1], 2 + p[0], 3 + p[2], false);
+}
+
+/// Rank 2 of the list above.
+Vertex AtRank2(const Vertex &p) {
+    return Vertex(100 + p[0], p[1], p[2], false);
+}
+
+/// The quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn that carries x to y, y to z and z to x, and a
+/// shift of (4, 5, 6).
+Vertex AtThirdOfATurn(const Vertex &p) {
+    return Vertex(4 + p[2], 5 + p[0], 6 + p[1], false);
+}
 
 class Build : public CommandFixture {
 protected:
@@ -47,23 +67,76 @@
         return words;
     }
 
+    /// Writes the solutions, ranked by their scores, to a JSON file and makes it the results file.
+    void WriteJsonResults(const std::list<SolutionScore> &solutions) {
+        hosts::FitRecord record;
+        record.solutions = hosts::RankByScore(solutions);
+        m_results = m_folder.File("fit.json");
+        std::ofstream out(m_results);
+        WriteFitJson(out, record);
+    }
+
+    /// Whether the file holds the atoms of that polymer chain of the target, in the same order and no
+    /// others, each moved by the motion. A failure names the first atom that is elsewhere.
+    testing::AssertionResult HoldsMoved(const std::string &file, const std::string &chain,
+                                        const formats::Displacement &motion) const;
+
     std::string m_target, m_results, m_out;
 };
 
-// All atom positions of the structure, in reading order.
-std::vector<Vertex> PositionsIn(const std::string &file) {
-    const ModelGuard guard;
+// The positions of the atoms below the node, in reading order.
+std::vector<Vertex> PositionsBelow(Compound *node) {
     std::vector<Compound *> atoms;
-    GetAtoms(formats::ReadStructure(file), atoms, true);
+    GetAtoms(node, atoms, true);
     std::vector<Vertex> positions;
     for (const Compound *atom : atoms)
         positions.push_back(atom->GetPosition());
     return positions;
 }
 
+// All atom positions of the structure, in reading order.
+std::vector<Vertex> PositionsIn(const std::string &file) {
+    const ModelGuard guard;
+    return PositionsBelow(formats::ReadStructure(file));
+}
+
+// The atom positions of one polymer chain, in reading order; none where there is no such chain.
+std::vector<Vertex> PositionsOfChain(const std::string &file, const std::string &identifier) {
+    const ModelGuard guard;
+    std::vector<Compound *> chains;
+    GetPeptides(formats::ReadStructure(file), chains, true);
+    for (Compound *chain : chains)
+        if (chain->GetName() == identifier)
+            return PositionsBelow(chain);
+    return {};
+}
+
 // True when a lies within 0.001 Å of (x, y, z).
 bool Near(const Vertex &a, float x, float y, float z) {
     return std::hypot(a[0] - x, a[1] - y, a[2] - z) < 0.001f;
+}
+
+// The position as a failure shows it.
+std::string TextOf(const Vertex &a) {
+    return "(" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " + std::to_string(a[2]) + ")";
+}
+
+testing::AssertionResult Build::HoldsMoved(const std::string &file, const std::string &chain,
+                                           const formats::Displacement &motion) const {
+    const std::vector<Vertex> start = PositionsOfChain(m_target, chain);
+    if (start.empty())
+        return testing::AssertionFailure() << m_target << " has no atoms in a polymer chain " << chain;
+    const std::vector<Vertex> moved = PositionsIn(file);
+    if (moved.size() != start.size())
+        return testing::AssertionFailure() << file << " holds " << moved.size() << " atoms, but chain "
+                                           << chain << " has " << start.size();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const Vertex expected = motion(start[i]);
+        if (!Near(moved[i], expected[0], expected[1], expected[2]))
+            return testing::AssertionFailure() << "atom " << i + 1 << " of " << file << " is at "
+                                               << TextOf(moved[i]) << ", not at " << TextOf(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +152,22 @@
     EXPECT_TRUE(Near(moved[0], -1, 12, 6));
     EXPECT_TRUE(Near(moved[1], -3, 15, 3));
     EXPECT_TRUE(Near(moved[2], 0, 18, 6.5f));
+    // The numbers above vouch for the comparison that the other tests rely on.
+    EXPECT_TRUE(HoldsMoved(m_out, "A", AtRank1));
+}
+
+// A quarter turn about x, one about y, and a third of a turn about the diagonal, ranks 3 to 1. They
+// tell the parts of the quaternion apart, which a turn about z alone does not.
+TEST_F(Build, TurnsAboutOtherAxesThanZ) {
+    m_results = m_folder.Write("fit.txt", "0.71 0.71 0.00 0.00 0.00 0.00 0.00 1.000\n"
+                                          "0.71 0.00 0.71 0.00 0.00 0.00 0.00 2.000\n"
+                                          "0.50 0.50 0.50 0.50 4.00 5.00 6.00 3.000\n");
+    OutputOf(Words("1,2,3"));
+    EXPECT_TRUE(HoldsMoved(m_folder.File("out-1.pdb"), "A", AtThirdOfATurn));
+    EXPECT_TRUE(HoldsMoved(m_folder.File("out-2.pdb"), "A",
+                           [](const Vertex &p) { return Vertex(p[2], p[1], -p[0], false); }));
+    EXPECT_TRUE(HoldsMoved(m_folder.File("out-3.pdb"), "A",
+                           [](const Vertex &p) { return Vertex(p[0], -p[2], p[1], false); }));
 }
 
 // Chain B has two atoms, and rank 2 only shifts by 100 along x, so its first atom starts at (-9,
@@ -88,6 +177,7 @@
     const std::vector<Vertex> moved = PositionsIn(m_out);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_TRUE(Near(moved[0], 91, 0, 1));
+    EXPECT_TRUE(HoldsMoved(m_out, "B", AtRank2));
     // An unknown chain is refused with a list of the polymer chains there are.
     EXPECT_EQ(ErrorOf(Words("1", {"--chain", "Q"})),
               "in.pdb: chain Q: there is no such polymer chain, only A, B\n");
@@ -98,8 +188,16 @@
 TEST_F(Build, GivesEachOfSeveralRanksAFile) {
     OutputOf(Words("2,1"));
     EXPECT_THAT(FilesOfFolder(), ElementsAre("fit.txt", "in.pdb", "out-1.pdb", "out-2.pdb"));
-    EXPECT_TRUE(Near(PositionsIn(m_folder.File("out-1.pdb"))[0], -1, 12, 6));
-    EXPECT_TRUE(Near(PositionsIn(m_folder.File("out-2.pdb"))[0], 110, 2, 3));
+    EXPECT_TRUE(HoldsMoved(m_folder.File("out-1.pdb"), "A", AtRank1));
+    EXPECT_TRUE(HoldsMoved(m_folder.File("out-2.pdb"), "A", AtRank2));
+}
+
+// The named chain goes into each of the files, not into the first one alone.
+TEST_F(Build, TakesTheNamedChainForSeveralRanks) {
+    OutputOf(Words("1,2", {"--chain", "B"}));
+    EXPECT_THAT(FilesOfFolder(), ElementsAre("fit.txt", "in.pdb", "out-1.pdb", "out-2.pdb"));
+    EXPECT_TRUE(HoldsMoved(m_folder.File("out-1.pdb"), "B", AtRank1));
+    EXPECT_TRUE(HoldsMoved(m_folder.File("out-2.pdb"), "B", AtRank2));
 }
 
 // The .cif extension alone selects mmCIF, whose files begin with data_.
@@ -107,7 +205,7 @@
     m_out = m_folder.File("out.cif");
     OutputOf(Words("1"));
     EXPECT_THAT(ReadFile(m_out), StartsWith("data_"));
-    EXPECT_TRUE(Near(PositionsIn(m_out)[0], -1, 12, 6));
+    EXPECT_TRUE(HoldsMoved(m_out, "A", AtRank1));
 }
 
 // 0.02 · 16.4 = 0.328, plus sqrt(3) · 0.005 ≈ 0.0087, gives 0.3367, printed as 0.34.
@@ -125,16 +223,27 @@
     solution.score = 5;
     solution.rotation.Set(std::cos(0.4), 0, 0, std::sin(0.4));
     solution.translation.setValue(0.125f, 0, 0, false);
-    std::list<SolutionScore> solutions{solution};
-    hosts::FitRecord record;
-    record.solutions = hosts::RankByScore(solutions);
-    m_results = m_folder.File("fit.json");
-    std::ofstream out(m_results);
-    WriteFitJson(out, record);
-    out.close();
+    WriteJsonResults({solution});
     EXPECT_THAT(OutputOf(Words("1")), Not(HasSubstr("precision")));
     const auto c = float(std::cos(0.8)), s = float(std::sin(0.8));
-    EXPECT_TRUE(Near(PositionsIn(m_out)[0], 10 * c - 2 * s + 0.125f, 10 * s + 2 * c, 3));
+    EXPECT_TRUE(HoldsMoved(m_out, "A", [c, s](const Vertex &p) {
+        return Vertex(p[0] * c - p[1] * s + 0.125f, p[0] * s + p[1] * c, p[2], false);
+    }));
+}
+
+// A text list has its best solution at the end, a JSON file at the start. Rank 1 is the best score in
+// both.
+TEST_F(Build, RanksTheSolutionsOfAJsonFileByScore) {
+    SolutionScore best, second;
+    best.score = 12.5;
+    best.rotation.Set(0.5, 0.5, 0.5, 0.5);
+    best.translation.setValue(4, 5, 6, false);
+    second.score = 2.5;
+    second.translation.setValue(100, 0, 0, false);
+    WriteJsonResults({best, second});
+    OutputOf(Words("1,2"));
+    EXPECT_TRUE(HoldsMoved(m_folder.File("out-1.pdb"), "A", AtThirdOfATurn));
+    EXPECT_TRUE(HoldsMoved(m_folder.File("out-2.pdb"), "A", AtRank2));
 }
 
 TEST_F(Build, SaysWhichLinesWereSkipped) {
@@ -143,6 +252,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "morvanex build: warning: " + m_results +
                                   ": skips 2 lines without the eight numbers of a solution: 1, 5\n");
+    // A skipped line takes no rank: rank 1 is the last line that holds a solution.
+    EXPECT_TRUE(HoldsMoved(m_out, "A", AtRank1));
 }
 
 // Ranks outside 1 to 2 are refused. In "1,0" the valid rank 1 is not written either, so no file
@@ -197,6 +308,8 @@
 TEST_F(Build, ShowsControlCharactersOfFileNamesEscaped) {
     m_out = m_folder.File("o\x1b[31mut\n.pdb");
     EXPECT_THAT(OutputOf(Words("1")), HasSubstr("o\\x1b[31mut\\n.pdb\n"));
+    // The file itself has the name as it was given.
+    EXPECT_TRUE(HoldsMoved(m_out, "A", AtRank1));
 }
 
 // A file of water alone has no polymer chain to move, and an empty file has nothing at all. Both
